The parser benchmarks report one figure for the whole set of expressions and patterns, and one for the whole list of statements. When a grammar change slows a single kind of input, the figure moves only slightly and does not say which input is responsible. I want every expression, pattern and statement in those lists to be timed on its own as well, in rows that a reader can recognise without counting through the source. Inputs of different lengths should be comparable by a throughput figure. The existing set benchmarks must keep their names and what they measure.

The two set benchmarks each time a whole mix as one number. In BM_ParseStatements, one iteration runs parse over every entry of kStatements, and the time shown covers the whole list. BM_ParseExpressionsAndPatterns does the same for eight expressions and four patterns, which it counts as 12 items per iteration. These figures are good for watching the overall trend, but they cannot point at the input that changed.

The weakness is dilution. Suppose the 20 statements took equal time and a change to the MERGE rules doubled the cost of one of them. The set would then take 21 units where it took 20, a rise of five percent. That is easy to mistake for noise on a busy machine. Even when somebody does notice it, the only way to find the cause is to cut the list down by hand and run again.

The rows I want are therefore one per input, next to the set figures. I keep BM_ParseExpressionsAndPatterns and BM_ParseStatements under their names, because somebody may compare them with older results, and the work inside their timed loops must not change. The new rows are BM_ParseOneExpression, BM_ParseOnePattern and BM_ParseOneStatement.

For the registration I use the argument mechanism of Google Benchmark: DenseRange passes an index, and the function reads its input with state.range(0). The alternative is one BENCHMARK_CAPTURE line per input, which would put the name into the row itself. That would repeat every entry in a second place, and a statement that someone forgot to register would silently have no row. With DenseRange running to std::size(...) - 1, a new array entry gets its row without any further step.

The upper limit of DenseRange is inclusive, so the minus one matters. For kStatements the indexes run from 0 to 19, and the last one selects the CREATE INDEX statement. Without the minus one, the final row would read past the end of the array.

A bare index is a poor way to recognise an input, and it shifts when somebody inserts an entry in the middle. Each row therefore carries a label through SetLabel. For expressions and patterns the label is the text itself, since these are fragments short enough to sit at the end of a table row, and no second piece of information has to be maintained for them.

Statements are different. Several of them are well over a hundred characters long, and a label of that size would wrap in a terminal and bury the figures. So kStatements becomes an array of a small struct, NamedStatement, which pairs a short name with the text. The name sits right beside the statement it describes, so the two cannot drift apart the way a parallel array of names could. The comment above the list has to ask for a distinct name too, because nothing in the code enforces it.

Take "MATCH (n) RETURN count(n)", which is 25 bytes long. Today its cost is only a part of the BM_ParseStatements time. With the new rows it also appears as BM_ParseOneStatement/2 with the label match_count. The MERGE statement with both ON CREATE and ON MATCH appears as BM_ParseOneStatement/8 with the label merge_on_create_on_match. If only the second row moves, the place to look is clear at once.

Times of individual inputs are not directly comparable, since a long statement takes longer without being slow. The expression and pattern rows report tokens/s, the same counter the combined benchmark already has. That counter has a trap: kIsRate divides by the elapsed time, so the value must be the total over all iterations. Rather than repeat the expression and its explanation in three functions, I move both into report_token_rate. The combined benchmark passes its existing tokens sum, so its counter gets the same value as before.

For statements, tokens are the wrong unit to reach for, because parse takes raw text and hands back statements or a message, not tokens. Calling tokenize separately just to count them would be possible, but the time includes lexing, and that is work over characters. SetBytesProcessed with the text size fits better. For match_count after 1000 iterations it is given 25000 bytes, and the library divides by the elapsed time itself.

The single expression and pattern rows call tokenize before the loop, so lexing stays out of their times, as it does in the combined benchmark. Otherwise a row and the set it belongs to would measure different things. The statement rows hand the raw text to parse on every pass, matching BM_ParseStatements for the same reason.

A rejected input can stop early and look fast, so each new loop checks its outcome and calls SkipWithError on failure, following the style of the set benchmarks. This is more useful here than in the set, because the failing row identifies its own input by index, whereas "a statement failed to parse" leaves the reader to find it.

The cost is a longer full run, since there are 32 more rows and the library gives each one its own measuring time. I accept that, because the existing names do not match the new ones: a filter on BM_ParseStatements still selects only the set, and a filter on BM_ParseOne selects only the single inputs.

There is no separate test to write for this, as the benchmarks check themselves through SkipWithError. What should be confirmed on a run is that the three families show 8, 4 and 20 rows, that none of them reports an error, and that every statement row carries a different label. The combined rows should still show their items per second and, for expressions and patterns, tokens/s.

@@ -1,6 +1,7 @@
 // The compliant expression and pattern grammar over a mix of typical inputs,
 // tokenised once outside the timing; and whole statements through the parse
-// entry, lexing included.
+// entry, lexing included. Each mix is timed as a whole, and each of its inputs
+// once more on a row of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,13 @@
   std::vector<std::vector<Token>> out;
   for (std::string_view text : texts) out.push_back(tokenize(text).tokens);
   return out;
+}
+
+// Reports how many tokens are parsed per second. kIsRate divides the value by the elapsed time, so
+// it has to be the total over all iterations and not the tokens of a single one.
+void report_token_rate(benchmark::State& state, std::size_t tokens_per_iteration) {
+  state.counters["tokens/s"] = benchmark::Counter(
+      static_cast<double>(tokens_per_iteration * state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // One iteration parses all the expressions and then all the patterns, so the reported time is for
@@ -68,12 +76,39 @@
   }
   // Eight expressions and four patterns make 12 items per iteration.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (std::size(kExpressions) + std::size(kPatterns))));
-  // kIsRate divides the value by the elapsed time, so it has to be the total over all iterations
-  // and not the tokens of a single pass.
-  state.counters["tokens/s"] =
-      benchmark::Counter(static_cast<double>(tokens * state.iterations()), benchmark::Counter::kIsRate);
+  report_token_rate(state, tokens);
 }
 BENCHMARK(BM_ParseExpressionsAndPatterns);
+
+// One row per expression, labelled with its text, so that a slowdown the set above dilutes shows on
+// the input that causes it. The inputs differ in length: compare rows by tokens/s, not by time.
+void BM_ParseOneExpression(benchmark::State& state) {
+  const std::string_view text = kExpressions[state.range(0)];
+  const std::vector<Token> tokens = tokenize(text).tokens;
+  for (auto _ : state) {
+    auto outcome = parser::parse_expression(tokens);
+    benchmark::DoNotOptimize(outcome);
+    if (!outcome.ok()) state.SkipWithError("the expression failed to parse");
+  }
+  report_token_rate(state, tokens.size());
+  state.SetLabel(std::string(text));
+}
+// The upper limit of DenseRange is inclusive.
+BENCHMARK(BM_ParseOneExpression)->DenseRange(0, std::size(kExpressions) - 1);
+
+// The same for the patterns.
+void BM_ParseOnePattern(benchmark::State& state) {
+  const std::string_view text = kPatterns[state.range(0)];
+  const std::vector<Token> tokens = tokenize(text).tokens;
+  for (auto _ : state) {
+    auto outcome = parser::parse_pattern(tokens);
+    benchmark::DoNotOptimize(outcome);
+    if (!outcome.ok()) state.SkipWithError("the pattern failed to parse");
+  }
+  report_token_rate(state, tokens.size());
+  state.SetLabel(std::string(text));
+}
+BENCHMARK(BM_ParseOnePattern)->DenseRange(0, std::size(kPatterns) - 1);
 
 // Forty levels of ({k: ...}): each level is tried as a node pattern's
 // properties before it is read as an expression.
@@ -117,38 +152,44 @@
 // cost has become quadratic.
 BENCHMARK(BM_ParseErrorInNestedLists)->Arg(100)->Arg(400);
 
+// A statement and the short name that labels its own row; the texts are too long for that.
+struct NamedStatement {
+  const char* name;
+  std::string_view text;
+};
+
 // The statements are parsed and never run, so parameters such as $rows need no values and the
 // labels and properties need no graph. When adding one, keep it valid, since any failure marks the
-// benchmark as an error.
-constexpr std::string_view kStatements[] = {
-    "MATCH (n:Person) WHERE n.age > 30 RETURN n.name ORDER BY n.name LIMIT 10",
-    "MATCH (a:Person)-[:KNOWS]->(b:Person) WHERE a.name = $name RETURN b.name AS friend, b.age ORDER BY b.age DESC SKIP 5 LIMIT 20",
-    "MATCH (n) RETURN count(n)",
-    "MATCH (a {id: 1}), (b {id: 2}) RETURN a, b",
-    "OPTIONAL MATCH (n:Movie)<-[r:ACTED_IN]-(p) RETURN n.title, collect(p.name) AS cast",
-    "CREATE (n:Person {name: 'Alice', age: 33, tags: ['a', 'b'], joined: date('2020-01-01')})",
-    "CREATE (a:City {name: 'Paris'})-[:ROAD {km: 465}]->(b:City {name: 'Lyon'}) RETURN a, b",
-    "MATCH (a:Person {name: $a}), (b:Person {name: $b}) CREATE (a)-[:KNOWS {since: 2020}]->(b)",
-    "MERGE (n:Person {email: $email}) ON CREATE SET n.created = timestamp(), n.visits = 1 ON MATCH SET n.visits = n.visits + 1 RETURN n",
-    "MERGE (a:Tag {name: 'x'})-[:ON]->(b:Post {id: 7})",
-    "UNWIND $rows AS row CREATE (n:Item {id: row.id, price: row.price * 1.2})",
-    "UNWIND range(1, 100) AS i WITH i WHERE i % 3 = 0 RETURN sum(i)",
-    "MATCH (p:Person)-[:LIVES_IN]->(c:City) WITH c, count(p) AS people WHERE people > 10 RETURN c.name, people ORDER BY people DESC",
-    "MATCH (n:Person) WITH n.city AS city, avg(n.age) AS age, collect(DISTINCT n.name) AS names RETURN city, age, size(names)",
-    "MATCH (a:Person) RETURN a.name AS name UNION MATCH (b:Company) RETURN b.name AS name",
-    "MATCH (n:A) RETURN n.x AS x UNION ALL MATCH (m:B) RETURN m.x AS x",
-    "MATCH (n:Person {name: 'Bob'}) SET n.age = 40, n:Senior REMOVE n.temp DETACH DELETE n",
-    "MATCH p = (a)-[:KNOWS*1..3]->(b) WHERE ALL(x IN nodes(p) WHERE x.active) RETURN length(p), [x IN nodes(p) | x.name]",
-    "MATCH (n) WHERE n.name STARTS WITH 'A' AND NOT n:Deleted OR n.score IN [1, 2, 3] RETURN CASE WHEN n.score > 2 THEN 'hi' ELSE 'lo' END",
-    "CREATE INDEX person_name FOR (n:Person) ON (n.name)",
+// benchmark as an error, and give it a name that no other statement has.
+constexpr NamedStatement kStatements[] = {
+    {"match_order_limit", "MATCH (n:Person) WHERE n.age > 30 RETURN n.name ORDER BY n.name LIMIT 10"},
+    {"match_hop_skip_limit", "MATCH (a:Person)-[:KNOWS]->(b:Person) WHERE a.name = $name RETURN b.name AS friend, b.age ORDER BY b.age DESC SKIP 5 LIMIT 20"},
+    {"match_count", "MATCH (n) RETURN count(n)"},
+    {"match_two_nodes", "MATCH (a {id: 1}), (b {id: 2}) RETURN a, b"},
+    {"optional_match", "OPTIONAL MATCH (n:Movie)<-[r:ACTED_IN]-(p) RETURN n.title, collect(p.name) AS cast"},
+    {"create_node", "CREATE (n:Person {name: 'Alice', age: 33, tags: ['a', 'b'], joined: date('2020-01-01')})"},
+    {"create_path", "CREATE (a:City {name: 'Paris'})-[:ROAD {km: 465}]->(b:City {name: 'Lyon'}) RETURN a, b"},
+    {"match_create", "MATCH (a:Person {name: $a}), (b:Person {name: $b}) CREATE (a)-[:KNOWS {since: 2020}]->(b)"},
+    {"merge_on_create_on_match", "MERGE (n:Person {email: $email}) ON CREATE SET n.created = timestamp(), n.visits = 1 ON MATCH SET n.visits = n.visits + 1 RETURN n"},
+    {"merge_path", "MERGE (a:Tag {name: 'x'})-[:ON]->(b:Post {id: 7})"},
+    {"unwind_create", "UNWIND $rows AS row CREATE (n:Item {id: row.id, price: row.price * 1.2})"},
+    {"unwind_with_where", "UNWIND range(1, 100) AS i WITH i WHERE i % 3 = 0 RETURN sum(i)"},
+    {"with_count_where", "MATCH (p:Person)-[:LIVES_IN]->(c:City) WITH c, count(p) AS people WHERE people > 10 RETURN c.name, people ORDER BY people DESC"},
+    {"with_aggregates", "MATCH (n:Person) WITH n.city AS city, avg(n.age) AS age, collect(DISTINCT n.name) AS names RETURN city, age, size(names)"},
+    {"union", "MATCH (a:Person) RETURN a.name AS name UNION MATCH (b:Company) RETURN b.name AS name"},
+    {"union_all", "MATCH (n:A) RETURN n.x AS x UNION ALL MATCH (m:B) RETURN m.x AS x"},
+    {"set_remove_delete", "MATCH (n:Person {name: 'Bob'}) SET n.age = 40, n:Senior REMOVE n.temp DETACH DELETE n"},
+    {"variable_length_path", "MATCH p = (a)-[:KNOWS*1..3]->(b) WHERE ALL(x IN nodes(p) WHERE x.active) RETURN length(p), [x IN nodes(p) | x.name]"},
+    {"predicates_and_case", "MATCH (n) WHERE n.name STARTS WITH 'A' AND NOT n:Deleted OR n.score IN [1, 2, 3] RETURN CASE WHEN n.score > 2 THEN 'hi' ELSE 'lo' END"},
+    {"create_index", "CREATE INDEX person_name FOR (n:Person) ON (n.name)"},
 };
 
 // Takes the raw text on every pass, so unlike the expression benchmark above its time includes
 // making the tokens.
 void BM_ParseStatements(benchmark::State& state) {
   for (auto _ : state) {
-    for (std::string_view text : kStatements) {
-      auto outcome = parse(text);
+    for (const NamedStatement& statement : kStatements) {
+      auto outcome = parse(statement.text);
       benchmark::DoNotOptimize(outcome);
       if (!outcome) state.SkipWithError("a statement failed to parse");
     }
@@ -159,4 +200,18 @@
 }
 BENCHMARK(BM_ParseStatements);
 
+// One row per statement, labelled with its name. Lexing is included as above, so the figure for
+// comparing statements of different lengths is bytes of text per second.
+void BM_ParseOneStatement(benchmark::State& state) {
+  const NamedStatement& statement = kStatements[state.range(0)];
+  for (auto _ : state) {
+    auto outcome = parse(statement.text);
+    benchmark::DoNotOptimize(outcome);
+    if (!outcome) state.SkipWithError("the statement failed to parse");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * statement.text.size()));
+  state.SetLabel(statement.name);
+}
+BENCHMARK(BM_ParseOneStatement)->DenseRange(0, std::size(kStatements) - 1);
+
 }  // namespace
